The string matching tests reject texts mostly because the lengths do not fit, or because a single byte differs. A comparison that looked only at the lengths, or a common prefix or suffix search that picked the wrong one of several differing bytes, could pass unnoticed. Please add cases where the lengths fit but the content differs, for equality, prefix, suffix, containment and strip checks. Also cover texts that differ in two places, at different memory offsets, for both common prefix and common suffix searches. Existing checks must stay as they are.

The tests here are good at length edges and thin on content. For `EqualsIgnoreCase`, the rejections come from "abc" against "abcd" and "ab", and from single bytes such as "[" against "{". No rejection uses words of equal length that differ in one ordinary letter. An implementation that checked the lengths and then looked at only the first byte would satisfy these rejections.

The same pattern shows in `StartsWithIgnoreCase` and `EndsWithIgnoreCase`. Their only negative checks are "he" against "hel" and "lo" against "llo", where the affix is longer than the text. If either function compared sizes and returned true whenever the affix fits, "HeLLo" with "hEl" and "HeLLo" with "LO" would still pass. That is the most serious hole, because such a function would be useless and the test would not say so.

The common prefix search has a subtler gap. The sweep plants a '#' at `diff`, or nothing when `diff` equals `len_b`, so a pair holds at most one unequal byte within its common length. The fixed example "flagname" against "flagnome" also differs only at index 5. The comment beside it says that eight characters take the word-sized path, so the search probably compares whole words and then locates the differing byte inside the word. With one differing byte, the lowest and the highest position are the same, and a search that picks the wrong end of the word gives the right answer anyway.

Two planted mismatches separate those outcomes. Take the 24-letter text and plant '#' at index 2 and the byte 0xFF at index 5. The common prefix has length 2, while a search that took the highest differing byte of the first word would report 5. The common suffix starts at index 6 and has length 18. Here the mismatch at index 5 is the one that counts, because a suffix search meets it first. One pair of texts therefore serves both directions, and each direction expects a different position.

I could plant the second '#' inside the existing sweep, but that would add a fourth loop on top of two lengths and a position, and the number of checks would grow a lot for little gain. Length differences are already that sweep's job. A separate test case with a fixed length can afford all pairs of positions, which is 276 for 24 letters. It also needs no model loop, since `first` and `last` state the expected sizes directly. A short comment in the old sweep says why the second one exists.

The fixed length also leaves room for memory offsets. In the sweep, `a` and `b` are fresh strings, so a prefix search always begins at the start of each string's storage. In the new case, `a` is a view that begins `offset` bytes into a padded string, with `offset` from 0 to 7, while `b` stays a string of its own. That shifts the words of one text against those of the other through all eight positions. With 276 pairs at each offset there are 2208 rounds of four checks, which should still be cheap.

The planted bytes need some care. The letters of the text are distinct ASCII characters, so neither '#' nor 0xFF can match by accident. Using a low value and a high one also means that the second mismatch has its top bit set, which is a useful difference for anything that treats bytes as signed or inspects bits of a word. The checks compare the address as well as the size, because `FindLongestCommonPrefix` and `FindLongestCommonSuffix` promise a view into their first argument. When `last` is 23 the suffix is empty, and its address must be the end of `a`.

For `memcasecmp`, the calls near the end of its case compare one byte or none, so they do not show which of several differences decides. "aBx" against "ACb" settles that. The second bytes give 'b' - 'c', which is -1, while the third bytes would give a positive number. I also want a call whose texts differ only past the given length: "abX" and "ABy" with length 2 must give 0. The existing call with length 0 touches this, but it cannot catch a loop that runs one byte too far after comparing something.

The strip checks have a small asymmetry. After the failing `ConsumeSuffix` with "x", nothing confirms that `s` still reads "name". I add that check, preceded by another failing call with "game", which shares its last three bytes with the view, so a function that trimmed while comparing would be caught. `StripPrefix` has a case where the prefix is absent and the text comes back whole, but `StripSuffix` has none, so "foobar" with "foo" now expects "foobar".

The remaining additions are single lines. "@" against "`" is the partner of the "[" and "{" check: 0x40 and 0x60 also differ by 0x20, but they sit just below the letters instead of just above. The plain `StartsWith` and `EndsWith` get fitting affixes with wrong bytes, alongside the versions that ignore case. `StrContains` with a character has only a positive check here, so an absent 'x' completes it. The suffix search also gets a fixed example through the `strings` namespace, where "username" and "filename" share "name".

All of these expectations follow from what the headers promise, so they should pass with the program as it stands. Two of them rest on details worth confirming when the tests run: that the word-sized path handles texts that are not aligned, and that it orders bytes correctly on the target machine. If either fails, the fault is in the search and not in the expectation. The opening comment also has to change, because it describes one sweep compared with a plain loop, and the second sweep takes its answers from the planted positions.

@@ -1,8 +1,9 @@
 /*
  * Tests the matching helpers, the byte comparison beneath them, and the functions that strip a
  * prefix or suffix. Most cases are fixed examples at the edges: empty texts, unequal lengths,
- * bytes outside ASCII. The common prefix and suffix searches are instead swept over many length
- * and mismatch positions and compared with a plain loop.
+ * equal lengths with unequal bytes, bytes outside ASCII. The common prefix and suffix searches are
+ * instead swept twice: over many length and mismatch positions, compared with a plain loop, and
+ * over pairs of mismatches at several offsets, where the planted positions give the result.
  */
 #include "core/strings/match.h"
 
@@ -20,7 +21,12 @@
   EXPECT(EqualsIgnoreCase("", ""));
   EXPECT_FALSE(EqualsIgnoreCase("abc", "abcd"));
   EXPECT_FALSE(EqualsIgnoreCase("abc", "ab"));
+  // The lengths agree here, so only the one unequal letter (first, middle, last) can decide.
+  EXPECT_FALSE(EqualsIgnoreCase("xBC", "abc"));
+  EXPECT_FALSE(EqualsIgnoreCase("AxC", "abc"));
+  EXPECT_FALSE(EqualsIgnoreCase("ABx", "abc"));
   EXPECT_FALSE(EqualsIgnoreCase("[", "{"));  // 0x5B and 0x7B differ by 0x20 but are not letters
+  EXPECT_FALSE(EqualsIgnoreCase("@", "`"));  // likewise 0x40 and 0x60, just below 'A' and 'a'
   // These bytes also differ by 0x20, but lie outside ASCII and so must not fold.
   EXPECT_FALSE(EqualsIgnoreCase("\xC9", "\xE9"));
   // The explicit length keeps the bytes after the embedded NUL in the comparison.
@@ -34,6 +40,10 @@
   EXPECT_EQ(strings_internal::memcasecmp("A", "z", 1), 'a' - 'z');
   EXPECT_GT(strings_internal::memcasecmp("\xFF", "a", 1), 0);  // bytes compare unsigned
   EXPECT_EQ(strings_internal::memcasecmp("x", "y", 0), 0);
+  // The second bytes decide; the third bytes alone would give a positive result.
+  EXPECT_EQ(strings_internal::memcasecmp("aBx", "ACb", 3), 'b' - 'c');
+  // These texts differ only past the given length.
+  EXPECT_EQ(strings_internal::memcasecmp("abX", "ABy", 2), 0);
 }
 
 TEST_CASE("Prefix, suffix and containment tests") {
@@ -46,9 +56,19 @@
   EXPECT_FALSE(StartsWithIgnoreCase("he", "hel"));
   EXPECT(EndsWithIgnoreCase("HeLLo", "LO"));
   EXPECT_FALSE(EndsWithIgnoreCase("lo", "llo"));
+  // These prefixes and suffixes are short enough to fit, so only their bytes can rule them out.
+  EXPECT_FALSE(StartsWith("abc", "ac"));
+  EXPECT_FALSE(StartsWith("abc", "bc"));
+  EXPECT_FALSE(EndsWith("abc", "ac"));
+  EXPECT_FALSE(EndsWith("abc", "ab"));
+  EXPECT_FALSE(StartsWithIgnoreCase("HeLLo", "hex"));
+  EXPECT_FALSE(StartsWithIgnoreCase("HeLLo", "llo"));
+  EXPECT_FALSE(EndsWithIgnoreCase("HeLLo", "xo"));
+  EXPECT_FALSE(EndsWithIgnoreCase("HeLLo", "hel"));
   EXPECT(StrContains("abcd", "cd"));
   EXPECT(StrContains("abcd", 'b'));
   EXPECT_FALSE(StrContains("abcd", "db"));
+  EXPECT_FALSE(StrContains("abcd", 'x'));
 }
 
 TEST_CASE("Consume and Strip remove only a present prefix or suffix") {
@@ -61,9 +81,12 @@
   EXPECT(ConsumeSuffix(&s, "=v"));
   EXPECT_EQ(s, "name");
   EXPECT_FALSE(ConsumeSuffix(&s, "x"));
+  EXPECT_FALSE(ConsumeSuffix(&s, "game"));  // shares its last three bytes with the view
+  EXPECT_EQ(s, "name");
   EXPECT_EQ(StripPrefix("foobar", "foo"), "bar");
   EXPECT_EQ(StripPrefix("foobar", "bar"), "foobar");
   EXPECT_EQ(StripSuffix("foobar", "bar"), "foo");
+  EXPECT_EQ(StripSuffix("foobar", "foo"), "foobar");
 }
 
 // Checked against a byte-at-a-time model over lengths around the 2- and 8-byte strides.
@@ -76,6 +99,7 @@
       for (size_t diff = 0; diff <= len_b; ++diff) {
         std::string a = base.substr(0, len_a);
         std::string b = base.substr(0, len_b);
+        // At most one mismatch is planted here; the next test case plants two.
         if (diff < len_b) b[diff] = '#';
         size_t expect = 0;
         while (expect < a.size() && expect < b.size() && a[expect] == b[expect]) ++expect;
@@ -100,6 +124,36 @@
   // Eight characters take the word-sized path, and the first difference is at index 5, 'a' against
   // 'o'.
   EXPECT_EQ(strings::FindLongestCommonPrefix("flagname", "flagnome"), "flagn");
+  // Indexes 0 to 3 all differ, and the one nearest the end bounds the suffix.
+  EXPECT_EQ(strings::FindLongestCommonSuffix("username", "filename"), "name");
+}
+
+// With a single mismatch, the first and the last unequal byte of a word are the same. Two
+// mismatches tell them apart: the prefix must stop at the first and the suffix at the last.
+TEST_CASE("FindLongestCommonPrefix and Suffix stop at the nearer of two mismatches") {
+  // Distinct ASCII letters, so the planted '#' and 0xFF are both sure mismatches.
+  const std::string base = "abcdefghijklmnopqrstuvwx";
+  // The padding shifts the words of a against those of b.
+  for (size_t offset = 0; offset < 8; ++offset) {
+    const std::string padded = std::string(offset, '.') + base;
+    const string_view a = string_view(padded).substr(offset);
+    for (size_t first = 0; first < base.size(); ++first) {
+      for (size_t last = first + 1; last < base.size(); ++last) {
+        std::string b = base;
+        b[first] = '#';
+        b[last] = '\xFF';
+        CAPTURE(offset);
+        CAPTURE(first);
+        CAPTURE(last);
+        const string_view p = FindLongestCommonPrefix(a, b);
+        EXPECT_EQ(p.data(), a.data());
+        EXPECT_EQ(p.size(), first);
+        const string_view s = FindLongestCommonSuffix(a, b);
+        EXPECT_EQ(s.data(), a.data() + last + 1);
+        EXPECT_EQ(s.size(), base.size() - last - 1);
+      }
+    }
+  }
 }
 
 }  // namespace
